PostDataSet and PostDataSort are tested, but no test calls FindPopupLabel or LabelKey directly. A slip in either could show up only as the wrong label being replaced or miscounted. Pin down which slot a popup's label resolves to, including ToDo captions, differing line breaks and labels that are absent. Also pin down that label keys distinguish times and line divisions.

The comment at the top of the test file lists what it covers: the text helpers, PostDataSet, PostRoom, PostDataSort and LastLabelOfDay. FindPopupLabel and LabelKey are missing from that list, and no test calls either one directly. Both are declared in core/posttable.h with precise contracts. FindPopupLabel returns the first slot whose date-time text equals the caption and whose message equals the popup's regardless of line breaks, or -1 when there is none. LabelKey gives equal texts exactly when date-time and lines are equal.

The two contracts treat line breaks in opposite ways, and that is the point most worth pinning. A popup may wrap a message differently from the stored label, so the lookup has to ignore the breaks. A key used to count labels has to keep them. Someone tidying this code could plausibly make both functions follow one rule, so I want the two expectations next to each other, with the same message split the same ways. More checks through PostDataSet would exercise the lookup only indirectly, because its result also depends on the edit mode and on the free slots. Calling the two functions directly makes a failure point at the right one.

For the lookup I use a table of four slots. Slot 0 stays free, slot 1 holds "2000/12/16 09:00" with the lines "ab" and "c", and slot 2 holds the same time with "a" and "bc". Slot 3 holds the ToDo sentinel with "ab" and "c". A popup captioned "2000/12/16 09:00" with the lines "a" and "bc" must give 1, although slot 2 matches it line for line. A lookup that preferred the exact line division would give 2, and at present no direct check would notice that. A popup with kToDoCaption and the single line "abc" must give 3, because the caption stands for the sentinel and slots 1 and 2 are not ToDo labels. A time that is one minute off and a message cut to "ab" must each give -1.

For LabelKey, two separately built slots with the same time and the lines "ab" and "c" must give equal keys. Changing the time to 09:01, dividing the message as "a" and "bc", or joining it into the one line "abc" must each give a different key. I compare keys only with each other and never with a literal text, because the contract promises equality and not a format.

I leave out a popup with an empty caption. The header does not say whether it may match a free slot, so an expectation there would fix behaviour that nobody has promised. The new cases sit just before the PostDataSort tests and use the existing Put helper and kToDo. The comment at the top has to mention both functions, since it is the summary of what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PostTable, the fixed array of label slots whose count is clamped to 1..50 and which has
  * one spare slot past the end. The text helpers that compare, split and join label text are tested
  * first. PostDataSet stores a new label into the first free slot, or replaces the label being
- * modified, and PostRoom counts the room for that. PostDataSort orders the labels among the
+ * modified, and PostRoom counts the room for that. FindPopupLabel finds a popup's label whatever
+ * its line breaks, while LabelKey tells those apart. PostDataSort orders the labels among the
  * occupied slots in place, frees the label being deleted and, in one mode, drops past labels and
  * reports them. LastLabelOfDay finds the last label of a date in slot order.
  */
@@ -164,6 +165,33 @@
   EXPECT_EQ(t.Slot(0).Lines, Lines{"a"});
 }
 
+TEST(LabelMatchTest, PopupLabelIsTheFirstSlotWithItsTimeAndMessage) {
+  PostTable t(4);
+  Put(t, 1, "2000/12/16 09:00", {"ab", "c"});
+  Put(t, 2, "2000/12/16 09:00", {"a", "bc"});
+  Put(t, 3, kToDo, {"ab", "c"});
+  // Line breaks do not count, so the lower slot is found even though slot 2 has the same lines.
+  EXPECT_EQ(FindPopupLabel(t, {"2000/12/16 09:00", {"a", "bc"}}), 1);
+  // The ToDo caption stands for the sentinel, so the dated labels with this message are passed by.
+  EXPECT_EQ(FindPopupLabel(t, {std::string(kToDoCaption), {"abc"}}), 3);
+  // The time and the whole message must both match.
+  EXPECT_EQ(FindPopupLabel(t, {"2000/12/16 09:01", {"abc"}}), -1);
+  EXPECT_EQ(FindPopupLabel(t, {"2000/12/16 09:00", {"ab"}}), -1);
+}
+
+TEST(LabelMatchTest, LabelKeyTellsTimesAndLineBreaksApart) {
+  const PostSlot label{"2000/12/16 09:00", {"ab", "c"}};
+  const PostSlot same{"2000/12/16 09:00", {"ab", "c"}};
+  const PostSlot otherTime{"2000/12/16 09:01", {"ab", "c"}};
+  // Unlike FindPopupLabel, the key depends on where the lines are broken.
+  const PostSlot otherBreak{"2000/12/16 09:00", {"a", "bc"}};
+  const PostSlot noBreak{"2000/12/16 09:00", {"abc"}};
+  EXPECT_EQ(LabelKey(label), LabelKey(same));
+  EXPECT_NE(LabelKey(label), LabelKey(otherTime));
+  EXPECT_NE(LabelKey(label), LabelKey(otherBreak));
+  EXPECT_NE(LabelKey(label), LabelKey(noBreak));
+}
+
 TEST(PostDataSortTest, EmptyTableIsUnchanged) {
   PostTable t(4);
   EditMode edit = EditMode::None;
